The saved-game tests check that a failed write keeps the old game, but not that a successful save over an existing game replaces it. Cover saving a shorter game over a longer one, and saving again after a failed write, so that neither can break unnoticed.

The present checks on `QtSaveFile` look at the bad path. After the write that fails, they expect `written` to be false, `read()` to still give "2\r\n0\r\n", and the directory to hold just "lastgame.inf". That pins down what a failure must not destroy, but it says nothing about an ordinary second save. A `write` that refused to replace an existing file, or that stopped working after one failure, would satisfy these expectations as well.

I want a separate test for the ordinary replacement, because it needs no file-size limit and should fail under its own name. The first game should be longer than the second, since equal lengths would hide leftover bytes. With "12\r\n345\r\n6\r\n" (12 bytes) followed by "2\r\n0\r\n" (6 bytes), an implementation that overwrote in place without truncating would read back "2\r\n0\r\n5\r\n6\r\n". The new test expects exactly "2\r\n0\r\n", so it catches that tail, whereas the present checks have no input that would show it.

Reading through the same `file` object could also be satisfied by a copy kept in memory. I therefore read once more through a fresh `QtSaveFile`, which is closer to what the next session of the game does. The directory listing is worth repeating here too, because a successful replacement should leave no temporary or backup file beside "lastgame.inf". The test switches to a temporary directory and restores the old one at the end. I use `EXPECT_TRUE` for both writes rather than `ASSERT_TRUE`, so that a failed write still reaches that restore.

Recovery after a failure belongs in the existing test, where the failed write has just happened and its checks are done. There the same `file` object writes "3\r\n1\r\n" and must read it back. Placing this after the directory listing leaves the earlier expectations as they are. `QtSaveFile` probably keeps no state between writes, so I expect both cases to hold with the program as it stands, and no production code has to change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(doc)});
 }
 
+// Saving over a longer game leaves nothing of it, for the next session either.
+TEST(QtSaveFile, ASecondSaveReplacesTheWholeFirstOne) {
+  QTemporaryDir tmp;
+  const QString old = QDir::currentPath();
+  QDir::setCurrent(tmp.path());
+  QtSaveFile file;
+  EXPECT_TRUE(file.write("12\r\n345\r\n6\r\n"));
+  EXPECT_EQ(file.read(), "12\r\n345\r\n6\r\n");
+  EXPECT_TRUE(file.write("2\r\n0\r\n"));
+  EXPECT_EQ(file.read(), "2\r\n0\r\n");
+  EXPECT_EQ(QtSaveFile().read(), "2\r\n0\r\n");
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"lastgame.inf"});
+  QDir::setCurrent(old);
+}
+
 // A write that fails part-way (here: a file-size limit) keeps the saved game
 // there was; a missing file reads as nothing.
 TEST(QtSaveFile, AFailedWriteKeepsTheSavedGameThereWas) {
@@ -72,6 +87,9 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(file.read(), "2\r\n0\r\n");
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"lastgame.inf"}) << "no temporary file left";
+  // The failure does not stand in the way of a later save.
+  EXPECT_TRUE(file.write("3\r\n1\r\n"));
+  EXPECT_EQ(file.read(), "3\r\n1\r\n");
   QDir::setCurrent(old);
 }
 
